The LoggingEventSink tests only feed the sink ready-made SyntheticEvents through post(). Pen samples handed over through postTabletPoint() are not checked, although following the pen from tablet to desktop is what this sink is for. Cover a hovering, a pressing and a dragging sample. Check that each is accepted and logged as the pointer event it stands for, and that pressure a sample does not carry stays out of the line.

The using declarations bring in LoggingEventSink, SyntheticEvent and seconds, but not TabletPoint, and the tests give the sink its input through post(). EventSink has a second entry, postTabletPoint(), whose default body posts syntheticEventOf(point), and LoggingEventSink inherits it without overriding it. If that path broke, for instance through a later override that formats the sample itself, the present tests would still pass while the log of a real pen went wrong.

I want the new test to check the written text. Posting the sample and then posting syntheticEventOf() of the same sample, and comparing the two lines, would be shorter. However, such a comparison still passes when the conversion loses the click state or a tilt, because both lines then lack it. Literal lines pin the conversion and the formatting together, which is what someone reading the log depends on. The test belongs before the one about time: it is about what a line contains, and with the clock left alone every line starts with 0.000.

Three samples are enough. The hover sample is a kMouseMoved point at 900.4, 650 with flags 0x100. It holds a pressure of 0.5 but leaves carriesPressure false. A TabletPoint always has a pressure member, so the carries flag alone decides whether the event gets the field. The expected line is "0.000 move x=900.4 y=650.0 tilt=0.000,0.000 click=1": the tilt appears even at zero because the conversion always adds both axes, and neither 0.5 nor the 0x100 flag shows up. If the conversion ignored carriesPressure, a pressure could appear in that line and the comparison would fail. Today no test makes that comparison.

The press and the drag set both carriesPressure and carriesPointPressure, so the event holds the same value in two fields and the line should still show it once. The drag at 1200, 750 with pressure 0.25, tilts of 1/6 and -1/18 and flags 0x20000 should give "0.000 left-dragged x=1200.0 y=750.0 pressure=0.250 tilt=0.167,-0.056 click=1 flags=0x20000". It covers a negative tilt and a modifier, while the press covers a tilt of 1/9 with no flags. Neither sample sets a click state, because TabletPoint has no member for it: click=1 has to come from the conversion. The conversion also adds the tablet-point subtype, and the expected lines hold no trace of it.

Each call should return true as well, since postTabletPoint() passes on the result of post(). I read the file once, after the third sample, so the stream position needs no seek between writes, and one comparison also fixes the order and the number of lines. TabletPoint needs only a using declaration, because EventSink.h already includes its header and LoggingEventSink.h includes EventSink.h. Nothing in the sink itself has to change.

@@ -20,6 +20,7 @@
 
 using lv::platform::LoggingEventSink;
 using lv::platform::SyntheticEvent;
+using lv::platform::TabletPoint;
 using lv::platform::seconds;
 namespace Type = lv::platform::EventType;
 namespace Field = lv::platform::EventField;
@@ -132,6 +133,41 @@
                          "0.000 event type=99 x=1.0 y=2.0\n");
 }
 
+TEST_F(LoggingEventSinkTest, APenSampleIsWrittenAsThePointerEventItStandsFor)
+{
+    LoggingEventSink sink(file, scheduler.clock());
+
+    // The pressure is set but not carried, so the line must leave it out; the tilt is written even
+    // at zero.
+    TabletPoint hover;
+    hover.position = {900.4, 650};
+    hover.flags = 0x100;
+    hover.pressure = 0.5;
+    TabletPoint press;
+    press.type = Type::kLeftMouseDown;
+    press.position = {1000, 700};
+    press.pressure = 0.125;
+    press.tiltX = 1.0 / 9;
+    press.carriesPressure = true;
+    press.carriesPointPressure = true;
+    TabletPoint drag = press;
+    drag.type = Type::kLeftMouseDragged;
+    drag.position = {1200, 750};
+    drag.flags = 0x20000;
+    drag.pressure = 0.25;
+    drag.tiltX = 1.0 / 6;
+    drag.tiltY = -1.0 / 18;
+
+    EXPECT_TRUE(sink.postTabletPoint(hover));
+    EXPECT_TRUE(sink.postTabletPoint(press));
+    EXPECT_TRUE(sink.postTabletPoint(drag));
+
+    // A sample has no click state of its own: click=1 comes from the event it is turned into.
+    EXPECT_EQ(written(), "0.000 move x=900.4 y=650.0 tilt=0.000,0.000 click=1\n"
+                         "0.000 left-down x=1000.0 y=700.0 pressure=0.125 tilt=0.111,0.000 click=1\n"
+                         "0.000 left-dragged x=1200.0 y=750.0 pressure=0.250 tilt=0.167,-0.056 click=1 flags=0x20000\n");
+}
+
 TEST_F(LoggingEventSinkTest, TimeCountsFromTheSinksStartAndEveryLineIsWrittenAtOnce)
 {
     // Built at 100 s, so the post at 100.0405 s reads 0.040 and the one 12.3456 s later reads
